Several failures in the database tests say too little to act on. When a conversion or a DSN read that should succeed returns an error, the assertion prints only that the result was false, although the error carries a text. A conversion that should be refused does not show what it produced, and the boolean cases do not say which input failed. The DSN fixture also ignores failures while it prepares files, so a broken temporary directory looks like a fault in ReadDSN. Make these failures explain themselves, with the present checks kept as strict.

The assertions in ValueTest hand the returned status straight to ASSERT_TRUE. The status converts to bool, so googletest can print the expression and the word false, and nothing more. The error inside the status holds a message that says why the conversion failed, and that message is lost at the moment it is needed. The empty-path and exact-size DSN reads have the same weakness: ASSERT_TRUE(empty) and ASSERT_TRUE(exact) both drop the error.

Take Value::Text("-17").Get(&i) as an example. It passes today and leaves i at -17. If the conversion started to fail, the present line would report the expression, an actual value of false and an expected value of true. A reader would then have to add a print statement or start a debugger to find the reason. With the new line the same failure also shows "error: " followed by the message of the returned error. A passing run looks the same in both versions.

The direct remedy would be to append the message to each assertion with the stream operator. That needs a named variable for every call, because the ValueTest conversions are temporaries inside the macro. It would roughly double those lines and would be easy to forget in the next case somebody adds. A small function that returns a googletest AssertionResult avoids this: it takes the result by const reference, and the macro prints its explanation by itself. I call it Succeeds, so that an assertion still reads as a sentence.

Succeeds is a template over base::Result<T>, because ReadDSN gives a Result<std::string> while Get gives a base::Status, which is Result<void>. One definition serves both. It tests the result first and asks for error() only on failure. The order matters, since error() on a successful Result that holds a value throws instead of returning an empty error.

The refused conversions need the opposite information. If Value::Real(3.5).Get(&i) were accepted, the useful fact is what ended up in i, perhaps a truncated 3. The present line says only that the result was true. Streaming "read as " and the target after EXPECT_FALSE gives that fact. Googletest evaluates the streamed operands only when the assertion fails, after the call has run, so the printed value is the one the conversion left behind. The 2^40 case gains most: a printed 0 points directly at the cast that its comment warns about. I do not want to compare error texts for these cases, because the test has never pinned them and this work is not about wording.

The NULL checks at the end get the same treatment. A NULL accepted as a string prints the string. If the optional is not cleared, its content is printed, which is "x" when the old value was simply left alone. Dereferencing opt in that message is safe, because the message is built only when has_value() is true.

The boolean loop has a separate problem. Four values go through the same two assertions, so a failure points at a line shared by all of them, and the expression printed is v.Get(&b). If Value::Text("t") stopped converting, nothing would tell it apart from Value::Integer(1), which expects the same true. I give each case a name and put it in a SCOPED_TRACE, so a failure of either assertion carries, for example, "text t". The four inputs and their expected values stay as they are. A small struct also reads better than a pair once there are three fields.

The fixture hides trouble of another kind. Write streams the text into a temporary ofstream and calls chmod without looking at either outcome. On a full disk the file could be empty or short, and with a failed chmod it would keep whatever mode the umask left. The test would then go on and probably blame ReadDSN for the contents or for the mode. The mkfifo call is ignored as well: if it fails, the path does not exist, and the fifo case would probably report a missing-file error where kRefusal is expected.

For the system calls I want the text for errno, and errno is fragile. If I streamed strerror(errno) after the macro, googletest would already have formatted its own message, and that work may change errno. CallSucceeds therefore takes the outcome as a bool and copies errno in its first statement, right after the call. A bool fits both conventions here, since mkdtemp reports failure by a null pointer while chmod and mkfifo return a nonzero value. This needs the cerrno and cstring headers.

The stream needs a name so that its state can be examined after the close. Buffered text may reach the file only at that point, so a check before close() could miss a write error. The explicit close also keeps the order that the present comment explains: the text is on file before chmod. Because the comment speaks of a temporary stream, I have to reword it. I report only the path here, as a stream does not reliably preserve an error code.

Write returns a string, so the fatal ASSERT macros cannot be used inside it, and EXPECT_TRUE has to do. The test then continues after a preparation failure, but its first message already names the cause. SetUp and the mkfifo call sit in void functions, so they can stop at once with ASSERT_TRUE.

No separate test for the helpers seems worthwhile, since every successful path through them runs whenever these tests run. What must hold is that each input and expected value survives with the same strictness. The fatal assertions stay fatal, and the only new conditions are those on preparing the files. To check the failure texts, it is enough to change an expected outcome locally for a moment and read the output.

@@ -11,12 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace zivudez::database {
 namespace {
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure prints the text of the error, not just "false".
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// The same for a system call, given whether it worked. errno is copied first, before anything
+// else here can change it.
+::testing::AssertionResult CallSucceeds(bool ok) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err);
+}
 
 TEST(Rewrite, PlaceholdersOutsideLiteralsOnlyOnPostgres) {
   // The doubled quote in 'it''s ?' does not end the literal, so the ? behind it stays. The empty
@@ -49,16 +66,19 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zivudez-dsn-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(CallSucceeds(mkdtemp(tmpl) != nullptr));
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& text, mode_t mode) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // chmod. Setting the mode afterwards also keeps the umask from altering it.
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    // Closed here, so the text is on file before chmod and a failed write shows in the state.
+    // Setting the mode afterwards also keeps the umask from altering it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_TRUE(CallSucceeds(chmod(path.c_str(), mode) == 0)) << path;
     return path;
   }
   std::string dir_;
@@ -69,7 +89,7 @@
 TEST_F(ReadDSNTest, AcceptsPrivateFilesUpTo64KiBTrimmed) {
   // An empty path is no error and yields an empty DSN, unlike a file that holds only blanks.
   auto empty = ReadDSN("");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(Succeeds(empty));
   EXPECT_EQ(*empty, "");
 
   auto dsn = ReadDSN(Write("ok", "\n\n host=db.example sslmode=verify-full \r\n", 0600));
@@ -81,7 +101,7 @@
   std::string big(65536, ' ');
   big.replace(0, 6, "host=x");
   auto exact = ReadDSN(Write("exact", big, 0400));
-  ASSERT_TRUE(exact);
+  ASSERT_TRUE(Succeeds(exact));
   EXPECT_EQ(*exact, "host=x");
 }
 
@@ -93,7 +113,7 @@
   };
   // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a blocking
   // open would hang the test.
-  mkfifo((dir_ + "/fifo").c_str(), 0600);
+  ASSERT_TRUE(CallSucceeds(mkfifo((dir_ + "/fifo").c_str(), 0600) == 0));
   std::vector<Case> cases = {
       {"group readable", Write("g", "host=x", 0640), kRefusal},
       {"other readable", Write("o", "host=x", 0604), kRefusal},
@@ -134,36 +154,45 @@
   // Starts with a value, so that the NULL read at the end has something to clear.
   std::optional<std::string> opt = "x";
 
-  ASSERT_TRUE(Value::Integer(42).Get(&s));
+  ASSERT_TRUE(Succeeds(Value::Integer(42).Get(&s)));
   EXPECT_EQ(s, "42");
-  ASSERT_TRUE(Value::Text("-17").Get(&i));  // PostgreSQL text for an integer column
+  ASSERT_TRUE(Succeeds(Value::Text("-17").Get(&i)));  // PostgreSQL text for an integer column
   EXPECT_EQ(i, -17);
-  ASSERT_TRUE(Value::Real(3.0).Get(&i));
+  ASSERT_TRUE(Succeeds(Value::Real(3.0).Get(&i)));
   EXPECT_EQ(i, 3);
-  EXPECT_FALSE(Value::Real(3.5).Get(&i));
-  EXPECT_FALSE(Value::Text("12abc").Get(&i));
+  EXPECT_FALSE(Value::Real(3.5).Get(&i)) << "read as " << i;
+  EXPECT_FALSE(Value::Text("12abc").Get(&i)) << "read as " << i;
   // 2^40 does not fit an int. Its low 32 bits are all zero, so a plain cast would quietly give 0
   // instead of failing.
-  EXPECT_FALSE(Value::Integer(int64_t{1} << 40).Get(&small));
-  for (auto [v, want] : std::vector<std::pair<Value, bool>>{{Value::Integer(1), true},
-                                                            {Value::Integer(0), false},
-                                                            {Value::Text("t"), true},
-                                                            {Value::Text("f"), false}}) {
-    ASSERT_TRUE(v.Get(&b));
-    EXPECT_EQ(b, want);
-  }
-  EXPECT_FALSE(Value::Text("yes").Get(&b));
-  ASSERT_TRUE(Value::Text("Infinity").Get(&d));
-  EXPECT_TRUE(std::isinf(d));
+  EXPECT_FALSE(Value::Integer(int64_t{1} << 40).Get(&small)) << "read as " << small;
+  struct BoolCase {
+    std::string name;
+    Value value;
+    bool want;
+  };
+  const std::vector<BoolCase> bool_cases = {
+      {"integer 1", Value::Integer(1), true},
+      {"integer 0", Value::Integer(0), false},
+      {"text t", Value::Text("t"), true},
+      {"text f", Value::Text("f"), false},
+  };
+  for (const auto& c : bool_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Succeeds(c.value.Get(&b)));
+    EXPECT_EQ(b, c.want);
+  }
+  EXPECT_FALSE(Value::Text("yes").Get(&b)) << "read as " << b;
+  ASSERT_TRUE(Succeeds(Value::Text("Infinity").Get(&d)));
+  EXPECT_TRUE(std::isinf(d)) << "read as " << d;
   // The length is given because the bytes begin with a NUL, at which a plain C string would end.
-  ASSERT_TRUE(Value::BlobValue(std::string("\0\1", 2)).Get(&blob));
+  ASSERT_TRUE(Succeeds(Value::BlobValue(std::string("\0\1", 2)).Get(&blob)));
   EXPECT_EQ(blob.bytes, std::string("\0\1", 2));
 
   auto null_err = Value().Get(&s);
-  ASSERT_FALSE(null_err);
+  ASSERT_FALSE(null_err) << "read as \"" << s << "\"";
   EXPECT_EQ(null_err.error().message(), "converting NULL to string is unsupported");
-  ASSERT_TRUE(Value().Get(&opt));
-  EXPECT_FALSE(opt.has_value());
+  ASSERT_TRUE(Succeeds(Value().Get(&opt)));
+  EXPECT_FALSE(opt.has_value()) << "still holds \"" << *opt << "\"";
 }
 
 TEST(RowTest, ScanCountsAndNamesTheColumn) {
